The history export describes its columns twice. In the CSV, the names sit in one string literal while the values are written in a separate hand-kept order. In the table, each row picks its column widths by numeric index. Adding or moving a column therefore means matching changes in distant places, and a slip silently puts values under the wrong heading. We want each form's columns described once, so that header and rows cannot drift apart. Today's output must stay the same, except that unusually long CSV figures should no longer risk being cut off.

The export has two forms, and both keep the same knowledge in two places. For CSV, exportHeader returns a literal with twelve names, while appendCsvRow writes twelve values through a run of appends and one snprintf. Nothing but a comment ties the two orders together. That comment says that the order of the appends must stay that of the names, which is a rule the compiler cannot enforce.

The table is only half better. Its header walks tableColumns, so names and widths come from one array. The row, however, reaches into the same array by number: tableColumns[0] for the time, up to tableColumns[4] for the duration, then a running column variable that starts at 5 for the four figures and ends at 9 for the accuracy. The comment above the array admits that inserting a column shifts those indexes.

The failure is silent in both cases. If someone inserts a column after the date in tableColumns and forgets the row, the layout word is padded to the new column's width and lands under the new column's name, and later cells slide along with it. If someone adds a CSV name without its append, a spreadsheet shows later values under the wrong titles. Both files still look well formed, and they are meant for a teacher to read or import.

The cure is to let one entry hold everything about a column. I give Column a function pointer, text, beside the name and the width. It takes the record and returns that column's text. Then tableColumns and a new csvColumns are complete descriptions of the two forms, and header and row are each a loop over the same array. The order exists once per form, so it cannot disagree with itself.

I considered lighter fixes. Named constants for the indexes would make appendTableRow easier to read, but they would still have to follow the array by hand. A static_assert on the number of names would catch a missing column, but not two that are swapped. Returning an array of cells from a function has the same weakness, because the names would remain in a separate list. Only putting the name next to its value removes the second order.

I also keep two lists instead of one shared list. The forms differ on purpose: the table has one subject column where CSV has a lesson and a name, its time and accuracy are written differently, and its duration is minutes and seconds instead of plain seconds. One list with flags for each form would be harder to follow than two short ones. What they do share, they share as functions: layoutOf, kindOf and the figureOf template, which takes a pointer to one of the std::int32_t members.

The functions return std::string instead of appending. That lets subjectOf go into the table's list exactly as it stands, and it lets the CSV row hand each complete field to appendCsvField. It costs a few small temporary strings per row, which is negligible for an export that a person asks for. Plain function pointers are enough, since none of the functions needs state, and both arrays can stay constexpr. The width comes last with a default of 0, so the CSV entries do not have to mention it.

Take a lesson record from 24 December 2026 at 18:40:05, offset one hour, QWERTZ, lesson 3 with no name, 125 seconds, 400 typed characters, 420 gross strokes, 7 errors, 180 net per minute, accuracy 9825 and one miss of ř five times with r typed instead. The present CSV code writes 2026-12-24T18:40:05+01:00,QWERTZ,lekce,3,,125,400,420,7,180,98.25,ř:5:r. The loop over csvColumns gives the same row, because each entry produces the same text and a comma goes before every field but the first.

For the same record, the table row starts with 24.12.2026 18:40, which is 16 characters in a column of 17, and goes on with QWERTZ, lekce and 3. Later come 2:05 for the duration, 98,25 % for the accuracy and ř 5× (r) at the end. The new loop passes these same texts to appendCell with the same widths, 17, 11, 11, 21 and so on, so the row matches to the last space.

Quoting deserves care, because every CSV field now goes through appendCsvField and not just the name and the misses. The export's contract quotes fields that hold a comma, a quote or a line end. The ISO time, the layout and kind words, the integers and an accuracy with a decimal point hold none of these, so they come out bare as before. Two misses such as ř:5:r,ů:3:u are still joined by a comma and therefore still quoted as one field.

Empty fields have to keep their places. A record with lesson 0 gives an empty lesson text, and the comma before the next field is still written, so the name stays in the fifth column. A record without misses ends in a comma after the accuracy, as it does now. In the table, a record without misses would still end in the accuracy cell's padding, so the trim with find_last_not_of stays where it is, after the loop.

One result can differ, and only for figures no real lesson should reach. Today the CSV numbers go through a 64-byte buffer that, as its comment works out, is just filled by five ten-digit figures and 100.00. Five large negative figures, or a longer accuracy beside five ten-digit ones, would be truncated by snprintf. The new fields are strings of whatever length they need, so this limit and its arithmetic disappear. The buffers that remain hold only the table's time and duration, which fit easily.

No caller has to change. The history command starts its text with exportHeader and appends rows with appendExportRow, and both keep their signatures and their line ends. The comments do need care: the one at the top of the namespace describes the hand-kept order, and the one about the indexes warns of a trap that no longer exists. I rewrite the first and keep only the explanation of the widths from the second, beside the list it describes.

The tests already build both forms, and they should pass as they are. What I would most like pinned is the full CSV header line, since it is now put together from twelve names instead of written as one literal. Beside it belongs a row with two misses and a file name containing a comma, which checks quoting and column positions at once. For the table, a record without misses should end in the percent sign with no space after it.

@@ -13,25 +13,19 @@
 namespace {
 
 // Turns history records into UTF-8 rows, either an aligned table or CSV, with exportHeader giving
-// the matching first line. Table header and rows both take their widths from tableColumns through
-// appendCell, so they line up. The CSV columns follow the order of the appends in appendCsvRow,
-// which must stay that of the names in exportHeader. The word arrays are indexed by the enums'
-// values, so a new kind or layout needs its word at the same position.
+// the matching first line. Each form has one list of columns, tableColumns or csvColumns, which its
+// header and its rows both walk, so the names and the values keep one order and a new column is one
+// new entry. The word arrays are indexed by the enums' values, so a new kind or layout needs its
+// word at the same position.
 constexpr std::string_view kindWords[] = {"lekce", "procvičení", "soubor", "opis"};
 constexpr std::string_view layoutWords[] = {"QWERTZ", "QWERTY"};
 
-// The table's columns: each one's name and width in characters (the last one unbounded).
+// A column of either form: its name in the header, the function that gives a record's text for it,
+// and its width in characters, which only the table uses (0 is unbounded).
 struct Column {
   std::string_view name;
-  int width;
-};
-// A width includes the space before the next column: "24.12.2026 18:40" is 16 characters in a
-// column of 17. appendTableRow picks columns by index, so inserting one here shifts the indexes
-// there.
-constexpr Column tableColumns[] = {
-    {"Datum a čas", 17}, {"Klávesnice", 11}, {"Druh", 11},        {"Lekce / soubor", 21},
-    {"Čas", 6},          {"Znaky", 6},       {"Hrubé", 6},        {"Chyby", 6},
-    {"Čisté/min", 10},   {"Přesnost", 9},    {"Chybné znaky", 0},
+  std::string (*text)(const HistoryRecord& record);
+  int width = 0;
 };
 
 std::size_t characterCount(std::string_view utf8) {
@@ -62,6 +56,13 @@
   out.append(utf8, platform::encodeUtf8(character, utf8));
 }
 
+std::string layoutOf(const HistoryRecord& record) { return std::string(layoutWords[static_cast<int>(record.layout)]); }
+std::string kindOf(const HistoryRecord& record) { return std::string(kindWords[static_cast<int>(record.kind)]); }
+
+// One of the record's whole numbers, named by its member.
+template <std::int32_t HistoryRecord::*figure>
+std::string figureOf(const HistoryRecord& record) { return std::to_string(record.*figure); }
+
 std::string subjectOf(const HistoryRecord& record) {
   return record.lesson > 0 ? std::to_string(record.lesson) : record.name;
 }
@@ -80,23 +81,21 @@
   out += '"';
 }
 
-void appendTableRow(const HistoryRecord& record, std::string& out) {
+std::string tableTime(const HistoryRecord& record) {
   const LocalDateTime& t = record.time;
   char text[64];
+  std::snprintf(text, sizeof text, "%d.%d.%04d %02d:%02d", t.day, t.month, t.year, t.hours, t.minutes);
+  return text;
+}
+
+std::string durationOf(const HistoryRecord& record) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d", record.seconds / 60, record.seconds % 60);
+  return text;
+}
+
+std::string tableMisses(const HistoryRecord& record) {
   std::string line;
-  std::snprintf(text, sizeof text, "%d.%d.%04d %02d:%02d", t.day, t.month, t.year, t.hours, t.minutes);
-  appendCell(text, tableColumns[0].width, line);
-  appendCell(layoutWords[static_cast<int>(record.layout)], tableColumns[1].width, line);
-  appendCell(kindWords[static_cast<int>(record.kind)], tableColumns[2].width, line);
-  appendCell(subjectOf(record), tableColumns[3].width, line);
-  std::snprintf(text, sizeof text, "%d:%02d", record.seconds / 60, record.seconds % 60);
-  appendCell(text, tableColumns[4].width, line);
-  // The four figures fill columns 5 to 8, which leaves column at 9 for the accuracy.
-  int column = 5;
-  for (const std::int32_t figure : {record.typedChars, record.grossStrokes, record.errors, record.netPerMinute}) {
-    appendCell(std::to_string(figure), tableColumns[column++].width, line);
-  }
-  appendCell(platform::hundredthsText(record.accuracyHundredths, ',') + " %", tableColumns[column].width, line);
   for (const RecordMiss& miss : record.misses) {
     // The first miss is known by its address, so the loop must go by reference; a copy would never
     // match.
@@ -108,31 +107,41 @@
     appendCharacter(miss.typedInstead, line);
     line += ')';
   }
+  return line;
+}
+
+// A width includes the space before the next column: "24.12.2026 18:40" is 16 characters in a
+// column of 17.
+constexpr Column tableColumns[] = {
+    {"Datum a čas", tableTime, 17},
+    {"Klávesnice", layoutOf, 11},
+    {"Druh", kindOf, 11},
+    {"Lekce / soubor", subjectOf, 21},
+    {"Čas", durationOf, 6},
+    {"Znaky", figureOf<&HistoryRecord::typedChars>, 6},
+    {"Hrubé", figureOf<&HistoryRecord::grossStrokes>, 6},
+    {"Chyby", figureOf<&HistoryRecord::errors>, 6},
+    {"Čisté/min", figureOf<&HistoryRecord::netPerMinute>, 10},
+    {"Přesnost", [](const HistoryRecord& r) { return platform::hundredthsText(r.accuracyHundredths, ',') + " %"; }, 9},
+    {"Chybné znaky", tableMisses},
+};
+
+void appendTableRow(const HistoryRecord& record, std::string& out) {
+  std::string line;
+  for (const Column& column : tableColumns) appendCell(column.text(record), column.width, line);
   // Without misses the row would end in the accuracy cell's padding, which is cut here.
   line.erase(line.find_last_not_of(' ') + 1);
   out += line;
   out += '\n';
 }
 
-void appendCsvRow(const HistoryRecord& record, std::string& out) {
-  char text[64];
-  appendIsoTime(record.time, out);
-  out += ',';
-  out += layoutWords[static_cast<int>(record.layout)];
-  out += ',';
-  out += kindWords[static_cast<int>(record.kind)];
-  out += ',';
-  // The lesson and the name have a column each, and the comma is written even when the lesson is
-  // empty, so the later columns keep their places.
-  if (record.lesson > 0) out += std::to_string(record.lesson);
-  out += ',';
-  appendCsvField(record.name, out);
-  // The accuracy takes a decimal point here, since a comma would split the field. Five figures of
-  // ten digits, seven commas and "100.00" make 63 characters, which with the closing null just
-  // fill text.
-  std::snprintf(text, sizeof text, ",%d,%d,%d,%d,%d,%s,", record.seconds, record.typedChars, record.grossStrokes,
-                record.errors, record.netPerMinute, platform::hundredthsText(record.accuracyHundredths, '.').c_str());
-  out += text;
+std::string csvTime(const HistoryRecord& record) {
+  std::string text;
+  appendIsoTime(record.time, text);
+  return text;
+}
+
+std::string csvMisses(const HistoryRecord& record) {
   std::string misses;
   for (const RecordMiss& miss : record.misses) {
     if (!misses.empty()) misses += ',';
@@ -140,20 +149,46 @@
     misses += ':' + std::to_string(miss.count) + ':';
     appendCharacter(miss.typedInstead, misses);
   }
-  // Two or more misses are joined by commas, so the field is then quoted and stays one column; a
-  // missed quote character is doubled.
-  appendCsvField(misses, out);
+  return misses;
+}
+
+// The lesson and the name have a column each; the accuracy takes a decimal point.
+constexpr Column csvColumns[] = {
+    {"datum a čas", csvTime},
+    {"klávesnice", layoutOf},
+    {"druh", kindOf},
+    {"lekce", [](const HistoryRecord& r) { return r.lesson > 0 ? std::to_string(r.lesson) : std::string(); }},
+    {"soubor", [](const HistoryRecord& r) { return r.name; }},
+    {"sekundy", figureOf<&HistoryRecord::seconds>},
+    {"znaky", figureOf<&HistoryRecord::typedChars>},
+    {"hrubé úhozy", figureOf<&HistoryRecord::grossStrokes>},
+    {"chyby", figureOf<&HistoryRecord::errors>},
+    {"čisté úhozy za minutu", figureOf<&HistoryRecord::netPerMinute>},
+    {"přesnost %", [](const HistoryRecord& r) { return platform::hundredthsText(r.accuracyHundredths, '.'); }},
+    {"chybné znaky", csvMisses},
+};
+
+void appendCsvRow(const HistoryRecord& record, std::string& out) {
+  // The comma is written around an empty field too, so the later columns keep their places. Two or
+  // more misses are joined by commas, so their field is then quoted and stays one column.
+  for (const Column& column : csvColumns) {
+    if (&column != csvColumns) out += ',';
+    appendCsvField(column.text(record), out);
+  }
   out += '\n';
 }
 
 }  // namespace
 
 std::string exportHeader(ExportForm form) {
+  std::string line;
   if (form == ExportForm::csv) {
-    return "datum a čas,klávesnice,druh,lekce,soubor,sekundy,znaky,hrubé úhozy,chyby,čisté úhozy za minutu,"
-           "přesnost %,chybné znaky\n";
-  }
-  std::string line;
+    for (const Column& column : csvColumns) {
+      if (!line.empty()) line += ',';
+      line += column.name;
+    }
+    return line + '\n';
+  }
   for (const Column& column : tableColumns) appendCell(column.name, column.width, line);
   return line + '\n';
 }
